The two trigger programs in the Vantor10 roster are hard to read and easy to break. Their states are bare numbers that run out of step with the messages they play: state 4 plays "Istrane3", and state 2 of the sensor program plays "Istrane13". Following the briefing or spotting a skipped message means counting rows.

Make each state row say which state it is and which state follows it, in terms of the message played, and bring the comments in line. The state numbers, waits, messages and order must stay exactly as they are, since the mission may select states by number.

Both trigger programs are tables in which each row holds a state number, its actions, the number of the next state and a wait in seconds. The numbers are plain literals in both roles. To follow the briefing I have to find the row whose first field matches the third field of the row I am on, and only then can I see which message comes next. Nothing in the row itself says whether that jump is intended.

The real trap is that the state numbers do not match the message numbers. In the briefing, state 1 disables ATC, so "Istrane1" sits in state 2 and every later message is also shifted by one. In the sensor program, state 1 turns visibility off and the messages start at "Istrane13" in state 2, so the shift there is eleven. Somebody who means "go on with message 4" and types 4 as the next state gets "Istrane3" instead, and the table still compiles.

The deliberate oddities make this worse. The row for state 3 names 5 as its successor, which skips "Istrane3", and only the comment above the table tells the reader that this is intended. That comment also speaks in state numbers, so it has to repeat the message name in brackets to be understood. The sensor comment does the same for state 5 and "Istrane16", and then refers to state 4 by number alone.

I want to give each program a small unscoped enum with explicit values and use its names for both the row's own state and its successor. The message states carry the number of the message they play, so the shift between the two numberings is written down once, in the enum. This is also how the library headers treat their own numbered codes, for example FormationCode, so the form is familiar here. A scoped enum would need a cast in every field that probably expects an integer, which would make the rows noisier than they are today.

I considered renumbering the states so that they match the messages, or dropping the states that no other state leads to. Neither is safe. CharacterEvent carries a triggerState field and there is an event type for setting states, so a state number can probably be chosen from outside these tables. The sensor program points the same way: state 1 ends at once and no row leads to state 2, so its messages can play only if something outside the program sets the state. The enums therefore fix every value explicitly, and the unreached rows stay.

Take the briefing row for state 3. Today it reads as 3, "Istrane2", 5, 17: play the second message, wait 17 seconds, go to state 5. With the names it reads kBriefingMessage2, "Istrane2", kBriefingMessage4, 17. The two names have the values 3 and 5, so the program receives the same four fields, but the jump over the third message is now visible in the row. In the sensor program, the row 3, "Istrane14", 4, 8 becomes kSensorMessage14 followed by kSensorMessage15, again with the values 3 and 4 and the same wait of 8 seconds.

The enumerators are constants with int as the underlying type, so they should convert in the braced rows just as kStateEnded already does, and the tables can stay constexpr. The names of the two programs need different prefixes, because unscoped enumerators share the surrounding scope and both programs have message states. The comments have to move to the new names as well. I also want the sensor comment to mention that nothing leads to its first message state, because today it says this only about state 5.

A test should pin the data and not the names. For each program it should compare every row's state number, successor and wait with the present values, including the 3 to 5 jump, the successor 5 of the skipped state 4, and the 13 second wait on the sensor's state 4. Running the briefing from state 1 should play messages 1, 2, 4 and 5 and then fire event 3, exactly as the present table prescribes.

@@ -19,32 +19,54 @@
 using runtime::sound;
 using namespace runtime::roster;
 
-// The briefing. State 4 ("Istrane3") follows no state, so the briefing skips
-// it; state 7 hands the lesson over to the events (event 3).
+// The narrator's trigger states; message state N plays "IstraneN". A state can
+// be set by its number from outside the program, so the values stay fixed.
+enum BriefingState : int {
+  kBriefingStart = 1,
+  kBriefingMessage1 = 2,
+  kBriefingMessage2 = 3,
+  kBriefingMessage3 = 4,
+  kBriefingMessage4 = 5,
+  kBriefingMessage5 = 6,
+  kBriefingHandOver = 7,
+};
+
+// The briefing. kBriefingMessage3 follows no state, so the briefing skips it;
+// kBriefingHandOver hands the lesson over to the events (event 3).
 constexpr ProgramSpec AudioTimerTrigger = runtime::trigger(
     "AudioTimerTriggerBehavior",
     {sound("Istrane1"), sound("Istrane2"), sound("Istrane3"), sound("Istrane4"), sound("Istrane5")},
     {
-        {1, {act(ProgramOp::DisableATC)}, 2, 5},
-        {2, {playMessage("Istrane1")}, 3, 16},
-        {3, {playMessage("Istrane2")}, 5, 17},
-        {4, {playMessage("Istrane3")}, 5, 6},
-        {5, {playMessage("Istrane4")}, 6, 25},
-        {6, {playMessage("Istrane5")}, 7, 5},
-        {7, {fireEvent(3)}, kStateEnded, 0},
+        {kBriefingStart, {act(ProgramOp::DisableATC)}, kBriefingMessage1, 5},
+        {kBriefingMessage1, {playMessage("Istrane1")}, kBriefingMessage2, 16},
+        {kBriefingMessage2, {playMessage("Istrane2")}, kBriefingMessage4, 17},
+        {kBriefingMessage3, {playMessage("Istrane3")}, kBriefingMessage4, 6},
+        {kBriefingMessage4, {playMessage("Istrane4")}, kBriefingMessage5, 25},
+        {kBriefingMessage5, {playMessage("Istrane5")}, kBriefingHandOver, 5},
+        {kBriefingHandOver, {fireEvent(3)}, kStateEnded, 0},
     });
 
-// The messages after the second drone; state 5 ("Istrane16") follows no
-// state, and state 4's 13 s are never counted down.
+// The sensor's trigger states, named and fixed like the narrator's.
+enum SensorState : int {
+  kSensorHide = 1,
+  kSensorMessage13 = 2,
+  kSensorMessage14 = 3,
+  kSensorMessage15 = 4,
+  kSensorMessage16 = 5,
+};
+
+// The messages after the second drone. No state leads to kSensorMessage13, so
+// they play only once it is set from outside the program; kSensorMessage16
+// follows no state either, and kSensorMessage15's 13 s are never counted down.
 constexpr ProgramSpec Waypoint3SensorTrigger = runtime::trigger(
     "Waypoint3SensorTriggerBehavior",
     {sound("Istrane13"), sound("Istrane14"), sound("Istrane15"), sound("Istrane16")},
     {
-        {1, {act(ProgramOp::VisibleOff)}, kStateEnded, 0},
-        {2, {playMessage("Istrane13")}, 3, 8},
-        {3, {playMessage("Istrane14")}, 4, 8},
-        {4, {playMessage("Istrane15")}, kStateEnded, 13},
-        {5, {playMessage("Istrane16")}, kStateEnded, 0},
+        {kSensorHide, {act(ProgramOp::VisibleOff)}, kStateEnded, 0},
+        {kSensorMessage13, {playMessage("Istrane13")}, kSensorMessage14, 8},
+        {kSensorMessage14, {playMessage("Istrane14")}, kSensorMessage15, 8},
+        {kSensorMessage15, {playMessage("Istrane15")}, kStateEnded, 13},
+        {kSensorMessage16, {playMessage("Istrane16")}, kStateEnded, 0},
     });
 
 constexpr BehaviorFactory drown = &runtime::makeBehavior<library::DrownBehavior>;
